The tests of the sweep dialog "Barrido en frecuencia..." check only one rejection, a final frequency below the initial one. A dialog that mishandled a faulty number of points, Z0 or fixed direction would pass unnoticed. Please cover a fault in each of the six text inputs: one message, the right one, with the dialog still open and the typed texts kept. Rejected inputs must not replace the remembered ones or the sweep shown. Also cover that unreadable angles are harmless while no fixed direction is asked for, and that a cancelled sweep's number of points is still remembered.

The rejection that the first dialog test checks ends in the message "La frecuencia final debe ser mayor o igual que la inicial." under the caption "Datos incorrectos:", and then the test verifies that no sweep window exists. That is one rule about one pair of fields. The dialog has six text fields and a check box, so a regression in how it passes the number of points, Z0 or the two angles to the checks would leave this test green.

The program already has a Qt-free function for these rules: ComprobarBarrido takes the inputs as typed and returns the message of the first fault, or an empty string. The dialog is documented to show that first fault in its box. This makes it a good reference: for the same texts, the dialog must show exactly what ComprobarBarrido returns. I prefer this to copying more Spanish sentences into the window tests, because the wording belongs to the function and not to the dialog.

Comparing against the same function that the dialog probably calls has a limit, which I accept. If a rule inside ComprobarBarrido were wrong, both sides would agree and the test would not notice. What it does catch is the dialog's own part: reading the wrong field, ignoring the check box, closing after a fault, or showing the message twice or not at all. To keep the comparison from becoming empty, the helper first asserts that the reference message is not empty, so a row that stops being a fault fails loudly.

The rows need to be faults beyond doubt. A real is refused when its text is empty, has trailing characters or is not finite, which gives "" and "300x" for f1, "inf" for f2, "" for z0, "x" for theta and "" for phi. The value rules give "250" for f2 against an f1 of "280", "-5" and "100001" for the points, since PUNTOS_BARRIDO_MAX is 100000, and "-50" for z0. Every one of the six text fields has at least one row.

Each row starts from a full set of good inputs and spoils one field, so the message can only come from that field or, for the "250" row, from its relation to f1. I run all the rows in one opening of the dialog. That is closer to a user who keeps correcting the form, and it also shows that a rejection leaves the dialog usable for the next attempt. The price is that the recorded messages must be cleared before each row, so that the count of one refers to that row alone.

Take the row that puts "100001" in puntos. Today the dialog test here never types that value, so a dialog that let it through would go unnoticed by it. With the new case the dialog must stay visible, Lee must return "280", "320", "100001", "75", "80", "10" with the box ticked, and the one message recorded must equal the reference under "Datos incorrectos:". If the dialog accepted the value, the visibility check and the message count would both fail.

The rejections must also leave no trace. The new case first runs a good sweep of 3 points, then goes through the faults and cancels. Afterwards the sweep window must still hold 3 points, and Muestra(BarridoRecordado()) must equal the good inputs in all seven members of Entradas. Reading BarridoRecordado directly is shorter than opening the dialog again, and it addresses the stored inputs themselves.

The older dialog test gains a related check. After its rejected and cancelled attempt there must be nothing to save, so isWindowModified must be false. The inputs of an accepted sweep belong to the document, and a rejected set must not reach it. The place is right, because at that moment the test has not yet run any sweep that could legitimately mark the document as changed.

The fixed direction has a rule of its own: theta and phi are checked only when the box is ticked. I pin both sides with the same texts. With "300", "300", "1", "50", "x", "" and the box unticked, the sweep must run without a message and give one point at 300 MHz. With the box ticked and nothing else changed, the dialog must refuse. Afterwards direccion_fija in the remembered settings must still be false, since the second attempt was never accepted.

Those inputs also sit on the boundary of the frequency rule. The message says that the final frequency must be greater than or equal to the initial one, so equal frequencies have to be accepted, and 300 to 300 with one point is the smallest sweep of that kind. An implementation that demanded a strictly greater final frequency would be caught there.

Typing seven inputs in each case calls for a helper. The test that saves the settings with the antenna now writes six fields and ticks the box by hand, and a little further down repeats the same values in recordadas. Rellena takes an Entradas and writes all of it, and an overload of Barre runs a sweep from one. With them that test can declare recordadas first and use it both as the input and as the expected value, so the two can no longer drift apart. Its checks stay the same.

Rellena sets the check box before it writes the texts, which keeps the order that the existing code uses: it ticks the box and only then writes theta and phi. If the dialog enables or resets the angle fields when the box changes, the texts still go in last. I add the overload beside Entradas instead of changing the four-text Barre, because that version suits the sweeps that do not care about a direction.

The cancelled sweep deserves one more check. Its inputs were valid and accepted, and only the computation was stopped, so the next opening should offer them again instead of making the user retype them. The test asks for 100000 points, and after the cancellation BarridoRecordado().puntos must be 100000. This follows from the rule that accepting the dialog is what remembers its inputs, whatever happens to the sweep afterwards.

One weakness remains in how these dialog tests work. If inputs that should be accepted were refused, the modal dialog would stay open and the test would wait instead of failing, as the present sweeps from the menu probably do too. The rejection cases do not have this problem, because they press "Cancelar" at the end even when a check in the helper has returned early. The table of faults uses std::pair with pointers to members of Entradas, so the file includes the utility header for it.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 class ProgramaBarrido : public ProgramaEnVentana {};
@@ -77,6 +79,8 @@
     EXPECT_EQ(registro->mensajes[0].texto, "La frecuencia final debe ser mayor o igual que la inicial.");
     EXPECT_EQ(registro->mensajes[0].titulo, "Datos incorrectos:");
     EXPECT_EQ(v->Barrido(), nullptr);
+    // Rejected inputs do not reach the document: nothing to save.
+    EXPECT_FALSE(v->isWindowModified());
 
     Barre(v.get(), "280", "320", "5", "75");
     ASSERT_NE(v->Barrido(), nullptr);
@@ -168,6 +172,46 @@
             a.direccion_fija};
 }
 
+// Writes all the dialog's inputs.
+void Rellena(QWidget* d, const Entradas& e)
+{
+    d->findChild<QCheckBox*>(QStringLiteral("fija"))->setChecked(e.fija);
+    const std::pair<const char*, QString> textos[] = {{"f1", e.f1}, {"f2", e.f2},       {"puntos", e.puntos},
+                                                      {"z0", e.z0}, {"theta", e.theta}, {"phi", e.phi}};
+    for (const auto& [nombre, texto] : textos)
+        Escribe(d, nombre, qPrintable(texto));
+}
+
+// Runs a sweep from the menu with all the inputs given.
+void Barre(VentanaVastreno* v, const Entradas& e)
+{
+    EnElDialogo([&](QWidget* d) {
+        Rellena(d, e);
+        PulsaBoton(d, "Aceptar");
+    });
+    v->Orden(312);
+}
+
+// "Aceptar" with faulty inputs: one message, that of the checks for the same
+// texts, and the dialog stays open with what was typed.
+void EsperaRechazo(QWidget* d, const Entradas& e, RegistroMensajes* registro)
+{
+    AjustesBarrido a;
+    const std::string esperado =
+        ComprobarBarrido({e.f1.toStdString(), e.f2.toStdString(), e.puntos.toStdString(), e.z0.toStdString(), e.fija,
+                          e.theta.toStdString(), e.phi.toStdString()},
+                         &a);
+    ASSERT_FALSE(esperado.empty()) << ::testing::PrintToString(e);
+    registro->mensajes.clear();
+    Rellena(d, e);
+    PulsaBoton(d, "Aceptar");
+    EXPECT_TRUE(d->isVisible()) << ::testing::PrintToString(e);
+    EXPECT_EQ(Lee(d), e);
+    ASSERT_EQ(registro->mensajes.size(), 1u) << ::testing::PrintToString(e);
+    EXPECT_EQ(registro->mensajes[0].texto, esperado);
+    EXPECT_EQ(registro->mensajes[0].titulo, "Datos incorrectos:");
+}
+
 // The file is the user's document: opening one that holds the sweep's
 // settings puts them in the dialog over the remembered ones (to the bit,
 // through the dialog and back into the file); one without them leaves the
@@ -194,20 +238,10 @@
     };
 
     // A sweep with a fixed direction: remembered, and saved with the antenna.
-    EnElDialogo([](QWidget* d) {
-        Escribe(d, "f1", "280");
-        Escribe(d, "f2", "320");
-        Escribe(d, "puntos", "3");
-        Escribe(d, "z0", "75");
-        d->findChild<QCheckBox*>(QStringLiteral("fija"))->setChecked(true);
-        Escribe(d, "theta", "80");
-        Escribe(d, "phi", "10");
-        PulsaBoton(d, "Aceptar");
-    });
-    v->Orden(312);
+    const Entradas recordadas = {"280", "320", "3", "75", "80", "10", true};
+    Barre(v.get(), recordadas);
     ASSERT_NE(v->Barrido(), nullptr);
     EXPECT_EQ(v->Barrido()->Resultado().theta_fija, 80);
-    const Entradas recordadas = {"280", "320", "3", "75", "80", "10", true};
     InstalarElectorArchivo([&](QWidget*, bool, const QString&, const QString&) { return ruta("a.json"); });
     ASSERT_TRUE(v->GuardarComo());
     InstalarElectorArchivo(nullptr);
@@ -260,6 +294,51 @@
     EXPECT_EQ(v->ArchivoActual(), con_ajustes);
     EXPECT_EQ(dialogo(false), Muestra(b.ajustes.barrido));
     InstalarPreguntaCambios(nullptr);
+}
+
+// A fault in any of the inputs is rejected with its message; the remembered
+// inputs and the sweep shown stay those of the last good ones.
+TEST_F(ProgramaBarrido, CadaDatoIncorrectoSeRechazaSinCambiarNada)
+{
+    const Entradas buenas = {"280", "320", "3", "75", "80", "10", true};
+    Barre(v.get(), buenas);
+    ASSERT_NE(v->Barrido(), nullptr);
+    const std::pair<QString Entradas::*, const char*> faltas[] = {
+        {&Entradas::f1, ""},       {&Entradas::f1, "300x"},       {&Entradas::f2, "inf"}, {&Entradas::f2, "250"},
+        {&Entradas::puntos, "-5"}, {&Entradas::puntos, "100001"}, {&Entradas::z0, ""},    {&Entradas::z0, "-50"},
+        {&Entradas::theta, "x"},   {&Entradas::phi, ""},
+    };
+    EnElDialogo([&](QWidget* d) {
+        for (const auto& [campo, texto] : faltas) {
+            Entradas e = buenas;
+            e.*campo = QString::fromLatin1(texto);
+            EsperaRechazo(d, e, registro.get());
+        }
+        PulsaBoton(d, "Cancelar");
+    });
+    v->Orden(312);
+    EXPECT_EQ(v->Barrido()->Resultado().puntos.size(), 3u);
+    EXPECT_EQ(Muestra(BarridoRecordado()), buenas);
+}
+
+// The angles count only when the fixed direction is asked for: the same
+// unreadable texts are accepted without it and rejected with it.
+TEST_F(ProgramaBarrido, LaDireccionFijaSoloSeCompruebaSiSePide)
+{
+    // Equal frequencies are a valid band.
+    Entradas e = {"300", "300", "1", "50", "x", "", false};
+    Barre(v.get(), e);
+    EXPECT_TRUE(registro->mensajes.empty());
+    ASSERT_NE(v->Barrido(), nullptr);
+    ASSERT_EQ(v->Barrido()->Resultado().puntos.size(), 1u);
+    EXPECT_EQ(v->Barrido()->Resultado().puntos[0].frecuencia_mhz, 300);
+    e.fija = true;
+    EnElDialogo([&](QWidget* d) {
+        EsperaRechazo(d, e, registro.get());
+        PulsaBoton(d, "Cancelar");
+    });
+    v->Orden(312);
+    EXPECT_FALSE(BarridoRecordado().direccion_fija);
 }
 
 TEST_F(ProgramaBarrido, ImagenesYTablaDelMenuDeContexto)
@@ -321,6 +400,8 @@
     ASSERT_NE(v->Barrido(), nullptr);
     EXPECT_TRUE(v->Barrido()->Resultado().cancelado);
     EXPECT_LT(v->Barrido()->Resultado().puntos.size(), 100000u);
+    // The inputs were accepted: remembered although the sweep was stopped.
+    EXPECT_EQ(BarridoRecordado().puntos, 100000);
     EXPECT_EQ(Frec, frec);
     // The button goes with the sweep.
     EXPECT_EQ(v->Progreso()->findChild<QPushButton*>(QStringLiteral("Cancelar")), nullptr);
